The colour tests check less than their small value ranges allow. The colour-math test tries every drawn pixel, but against only 16 values of the pixel beneath, so many pairs of channel values are never compared. The decompose check uses a single colour per pixel format, and the direct colour map check skips most map entries. Please cover every pair of values a channel can take in the listed layouts, the round trip of every 5-bit colour in each format, and all direct colour map entries. The colour-math forms that take copied registers should be checked too.

OperationsMatchPerChannelMeaning is the main check of ColourAdd, ColourAddHalf, ColourSub and ColourSubHalf. It runs a over the whole pixel range of a layout, but b comes from the array bs, which has 16 entries. Two of these are forced to zero and to limit - 1, and the rest come from a multiplicative spread. A channel of b therefore takes at most 16 different values, although a 5-bit field has 32 and the 6-bit middle field of the first layout has 64.

The gap is easy to show with numbers. In the first layout, the low fields of the 16 entries of bs are 0, 31, 6, 26, 13, 0, 20, 7, 27, 14, 1, 21, 8, 27, 15 and 2. That is 14 distinct values, and 9 is not among them. An error that appears only when the low field of b is 9 passes the present test, whatever a is.

The obvious remedy is to run b over the full range as well. For the first layout that means 65536 times 65536 pairs, which is far too many for a unit test. A larger bs only makes the gap smaller, and it still guarantees nothing about which channel pairs are met. What I want to enumerate is the pair of values within one channel, because the expected formulas are written per channel.

So I keep the existing sweep and add a second test, EveryPairOfChannelValues. It takes one channel at a time and runs both operands through all values from 0 to the channel's maximum. The other two channels are held at zero or at their maximum, separately for a and for b, which gives four combinations. These extremes put the most pressure on field boundaries: two full fields carry when they are added, and zero minus a full field borrows.

The cost is small. The first layout needs 32 squared plus 64 squared plus 32 squared pairs, times four, which is 24576. Each 5-5-5 layout needs 12288. Together that is far less than the sweep already does, since the sweep visits 65536 times 16 pairs for the first layout alone.

One pair shows what the new test adds. In the first layout, take a = 0x0005 and b = 0xFFE9, so the low fields are 5 and 9 while the outer fields are empty in a and full in b. The present test never forms this b. Under the new test the sum must be 0xFFEE, because the upper fields reach 31 and 63 and the low field is 14. The halved sum must be 0x7BE7. The difference must be 0x0001, since 5 is below 8 and only its lowest bit survives, and the halved difference must be 0.

Both tests need the same expected values, and I do not want the formulas written twice. The per-channel computation therefore moves out of the nested loop into a helper, MathMatches, together with the comments that explain the dropped low bit and the underflow case. The formulas themselves stay as they are. MaxChannels supplies the field maxima that the sweep holds in its maxes array today, and it also bounds the loops of the new test.

MathMatches returns a testing::AssertionResult instead of using ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, so the caller would go on and could print a failure for each remaining pair. With ASSERT_TRUE around the call, the test itself stops at the first bad pair, as it does now. The message names the operation and gives the operands, the results and the expected value in hexadecimal. I build it in one testing::Message, because AssertionResult formats each streamed item on its own and std::hex would not carry over to the next.

The same helper covers the overloads that take SColourMathRegs. The header says that the plotters copy the masks and tables into such a record first, yet the sweep calls only the forms that read the globals. Those forms pass a fresh ColourMathRegs() on each call, so a copy that is taken once and used over many pixels is not exercised here. I take m once per layout and compare both forms with the same expected value.

The point at which m is taken matters. The record holds pointers to the tables, and the tests call TavGraphicsDeinit and TavGraphicsInit after choosing a format, which probably replaces those tables. A copy taken earlier could point at freed memory, so m is read only after that step. Since two tests now need the sequence of selecting a format and rebuilding, I put it in the fixture as UseFormat. It still requires both return values to be 1.

The new test uses the same Layouts array as the sweep. The comment above the sweep limits exact per-channel behaviour to layouts whose low-bits mask holds each channel's lowest bit, and the expected formulas rest on that condition. Applying them to a layout outside the array would assert something that the code does not promise, so I leave the array as it is.

The decompose check in LayoutsAndFormatSelection has a similar weakness: each format is tried with the components 1, 2 and 3 only. No value there reaches the top bits of a field, so a decomposer that masked the middle channel to 4 bits would pass. I keep the table row and add a loop over all 32768 triples of 5-bit components, which requires that DecomposePixel returns what BuildPixel was given. Comparing the repacked triple with the counter also rules out two colours sharing one pixel value. I assert only the round trip there, because the exact pixel value is already pinned by the row.

The direct colour map test steps c by 7, so it reads 37 of the 256 entries for each g. The entry for c = 255 and g = 7 is skipped, although the formula gives plain values for it: r = 30, gr = 30 and b = 28. A step of one reads all 2048 entries at negligible cost, and the expected expression does not change.

Two smaller things follow. The opening comment describes coverage over the drawn operand only, so it has to mention channel pairs as well. The helper uses std::min, which belongs to the algorithm header, and I include that directly instead of depending on another header to bring it in. No check is lost: the sweep still compares all four operations for each a and b that it visits today, and each new expectation follows from a formula the tests already state or from the two pixel functions being inverses.

@@ -1,7 +1,9 @@
 // Pixel layouts and the colour-math operations against their per-channel
-// meaning, over every value of the drawn operand.
+// meaning, over every value of the drawn operand and every pair of values
+// that one channel can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/render_harness.h"
@@ -34,9 +36,55 @@
 // callers must pass values already in range.
 uint32_t Join(const LayoutInfo &l, const Channels &c) { return c.v[0] << l.topShift | c.v[1] << l.midShift | c.v[2]; }
 
+// The largest value of each field.
+Channels MaxChannels(const LayoutInfo &l) { return {{31, (1u << l.midBits) - 1, 31}}; }
+
+// Checks the four operations on one pair of pixels, through the globals and through m, a copy of
+// the masks and tables like the one the plotters take.
+::testing::AssertionResult MathMatches(const LayoutInfo &l, const SColourMathRegs &m, uint32_t a, uint32_t b)
+{
+    const Channels ca = Split(l, a), cb = Split(l, b), max = MaxChannels(l);
+    Channels add, addHalf, sub, subHalf;
+    for (int k = 0; k < 3; k++) {
+        // Subtraction drops the lowest bit of the second operand, while addition uses it whole.
+        const uint32_t x = ca.v[k], y = cb.v[k], y2 = y & ~1u;
+        add.v[k] = std::min(x + y, max.v[k]);
+        // No clamp is needed, since half the sum of two in-range values is in range again.
+        addHalf.v[k] = (x + y) >> 1;
+        // On underflow the lowest bit of x survives instead of a plain zero: x = 5, y = 9 gives
+        // y2 = 8 and a result of 1. The halved form below gives 0 there.
+        sub.v[k] = x >= y2 ? x - y2 : x & 1;
+        subHalf.v[k] = x >= y2 ? (x - y2) >> 1 : 0;
+    }
+    const struct {
+        const char *name;
+        uint32_t plain, copied, expected;
+    } checks[] = {
+        {"ColourAdd", ColourAdd(a, b), ColourAdd(m, a, b), Join(l, add)},
+        {"ColourAddHalf", ColourAddHalf(a, b), ColourAddHalf(m, a, b), Join(l, addHalf)},
+        {"ColourSub", ColourSub(a, b), ColourSub(m, a, b), Join(l, sub)},
+        {"ColourSubHalf", ColourSubHalf(a, b), ColourSubHalf(m, a, b), Join(l, subHalf)},
+    };
+    for (const auto &c : checks)
+        if (c.plain != c.expected || c.copied != c.expected)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << c.name << "(" << a << ", " << b << ") is " << c.plain
+                                            << ", with copied registers " << c.copied << ", expected " << c.expected);
+    return ::testing::AssertionSuccess();
+}
+
 class GfxColour : public ::testing::Test {
 protected:
     gfxtest::RenderHarness h;
+    // Selects a format and rebuilds the colour-math tables for it. A ColourMathRegs() copy must be
+    // taken after this, since it points into the tables.
+    static bool UseFormat(uint32_t format)
+    {
+        if (TavSetRenderPixelFormat(format) != 1)
+            return false;
+        TavGraphicsDeinit();
+        return TavGraphicsInit() == 1;
+    }
     // The pixel format is global and outlives the fixture; tests that call the RGB565 builders
     // directly rely on format 0 being back.
     void TearDown() override { TavSetRenderPixelFormat(0); }
@@ -48,12 +96,10 @@
 {
     for (const LayoutInfo &l : Layouts) {
         SCOPED_TRACE(l.format);
-        ASSERT_EQ(TavSetRenderPixelFormat(l.format), 1);
-        TavGraphicsDeinit();
-        ASSERT_EQ(TavGraphicsInit(), 1);
+        ASSERT_TRUE(UseFormat(l.format));
+        const SColourMathRegs m = ColourMathRegs();
         // The 5-5-5 layouts leave bit 15 unused, so their operands stop at 0x7FFF.
         const uint32_t limit = l.format == 0 ? 0x10000 : 0x8000;
-        const uint32_t maxes[3] = {31, (1u << l.midBits) - 1, 31};
         uint32_t bs[16];
         for (int i = 0; i < 16; i++)
             bs[i] = (uint32_t(i) * 0x9E3779B1u >> 7) % limit;
@@ -61,29 +107,34 @@
         bs[0] = 0;
         bs[1] = limit - 1;
         for (uint32_t a = 0; a < limit; a++) {
-            const Channels ca = Split(l, a);
-            for (uint32_t b : bs) {
-                const Channels cb = Split(l, b);
-                Channels add, addHalf, sub, subHalf;
-                for (int k = 0; k < 3; k++) {
-                    // Subtraction drops the lowest bit of the second operand, while addition uses
-                    // it whole.
-                    const uint32_t x = ca.v[k], y = cb.v[k], y2 = y & ~1u;
-                    add.v[k] = std::min(x + y, maxes[k]);
-                    // No clamp is needed, since half the sum of two in-range values is in range
-                    // again.
-                    addHalf.v[k] = (x + y) >> 1;
-                    // On underflow the lowest bit of x survives instead of a plain zero: x = 5, y
-                    // = 9 gives y2 = 8 and a result of 1. The halved form below gives 0 there.
-                    sub.v[k] = x >= y2 ? x - y2 : x & 1;
-                    subHalf.v[k] = x >= y2 ? (x - y2) >> 1 : 0;
+            for (uint32_t b : bs)
+                ASSERT_TRUE(MathMatches(l, m, a, b));
+        }
+    }
+}
+
+// The spread above gives a channel of b at most 16 values. Here each channel in turn runs through
+// every pair of its values, while the other two sit at zero or at their maximum, where a carry or
+// a borrow that crosses into a neighbouring field would show.
+TEST_F(GfxColour, EveryPairOfChannelValues)
+{
+    for (const LayoutInfo &l : Layouts) {
+        SCOPED_TRACE(l.format);
+        ASSERT_TRUE(UseFormat(l.format));
+        const SColourMathRegs m = ColourMathRegs();
+        const Channels max = MaxChannels(l);
+        for (int k = 0; k < 3; k++)
+            for (int rest = 0; rest < 4; rest++) {
+                // Bit 0 of rest fills the other channels of a, bit 1 those of b.
+                Channels ca, cb;
+                for (int j = 0; j < 3; j++) {
+                    ca.v[j] = (rest & 1) ? max.v[j] : 0;
+                    cb.v[j] = (rest & 2) ? max.v[j] : 0;
                 }
-                ASSERT_EQ(ColourAdd(a, b), Join(l, add)) << std::hex << a << " " << b;
-                ASSERT_EQ(ColourAddHalf(a, b), Join(l, addHalf)) << std::hex << a << " " << b;
-                ASSERT_EQ(ColourSub(a, b), Join(l, sub)) << std::hex << a << " " << b;
-                ASSERT_EQ(ColourSubHalf(a, b), Join(l, subHalf)) << std::hex << a << " " << b;
+                for (ca.v[k] = 0; ca.v[k] <= max.v[k]; ca.v[k]++)
+                    for (cb.v[k] = 0; cb.v[k] <= max.v[k]; cb.v[k]++)
+                        ASSERT_TRUE(MathMatches(l, m, Join(l, ca), Join(l, cb)));
             }
-        }
     }
 }
 
@@ -127,6 +178,11 @@
         EXPECT_EQ(r, row.r);
         EXPECT_EQ(g, row.g);
         EXPECT_EQ(b, row.b);
+        // The row holds one colour; building and decomposing must agree for every 5-bit triple.
+        for (uint32_t c = 0; c < 0x8000; c++) {
+            GFX.DecomposePixel(GFX.BuildPixel(c >> 10, (c >> 5) & 31, c & 31), r, g, b);
+            ASSERT_EQ(r << 10 | g << 5 | b, c) << row.format;
+        }
     }
     // The masks of the table's rows, derived ones included.
     TavSetRenderPixelFormat(2);
@@ -155,7 +211,7 @@
     TavBuildDirectColourMaps();
     EXPECT_EQ(IPPU.DirectColourMapsStale, 0);
     for (uint32_t g = 0; g < 8; g++)
-        for (uint32_t c = 0; c < 256; c += 7) {
+        for (uint32_t c = 0; c < 256; c++) {
             // Each channel joins bits of c with one bit of g placed just below them. For c = 252
             // and g = 7 this gives r = 18, gr = 30 and b = 28.
             const uint32_t r = (c & 7) << 2 | (g & 1) << 1, gr = (c & 0x38) >> 1 | (g & 2),
